A colour map line gets the wrong colour when its name has three or more words, the last of them not a number, as in "Light Sky Blue". The same happens when the second word starts with digits without being a number, as in "Grey 50%". The reader misses the numbers behind such a name and builds the entry from whatever earlier lines left behind, so cells show a colour the document never gave them. When six numbers follow such a name, the entry should come from them. Lines that are read correctly today, and lines with too few numbers, should keep their present result.

The fault is in how `readColourLine` decides where a colour's name ends. It tries two layouts. It first skips one word and scans up to seven numbers. If that scan converts nothing, it starts again, skips two words and scans up to six. After that it picks `inks` from `numbers` without asking whether the second scan found anything.

A name of three words therefore fails both attempts. For "Light Sky Blue" the first scan stops at "Sky" and the second stops at "Blue", so neither converts a number. The function still takes `numbers + 1` as the inks, and `numbers` persists over the lines of a map, so the entry is built from values that belong to earlier lines. Nothing signals this, because `readColourLine` returns nothing and the entry looks like any other.

The second case has a different cause with the same effect. `scanNumberFields` behaves like a run of scanf "%d" conversions, so it takes 50 from "50%" and stops at the percent sign. `converted` is then 1, the test `converted == 0` fails, and the two-word layout is never tried, although the six numbers are there behind "Grey 50%". `numbers[0]` becomes 50 and the inks again come from earlier lines.

A concrete input shows the damage. Suppose the map has the line "Red 0 0 0 255 255 0 0" followed by "Light Sky Blue 0 80 20 0 10 0". The Red line converts seven numbers, its inks are 0, 255, 255 and 0, and its entry is 255, 0, 0. The second line converts nothing, so its inks are `numbers[1]` to `numbers[4]` as Red left them: 0, 0, 255 and 255. The key level is 255 minus 255, which is 0, and the entry becomes 0, 0, 0. A light blue turns into black.

With the name recognised, the same line puts 0, 80, 20, 0, 10 and 0 in `numbers`. The inks are 80, 20, 0 and 10, the key level is 245, and the entry is 165, 225, 245. Likewise, "Grey 50% 0 0 0 0 127 0" behind the same Red line gives 0, 0, 0 today. It should give 128, 128, 128, because its inks are 0, 0, 0 and 127 and its key level is 128.

My approach is to keep the one-word attempt first and, when it yields fewer than six numbers, to search for a longer name. The search skips one more word at a time and accepts the first position with six numbers behind it. Two-word names are the first candidate of that search, so a complete two-word line is found where it is found today. A word such as "50%" needs no rule of its own, since `skipWord` steps over the whole word and the scan starts cleanly behind it.

I assume that a name of three or more words is followed by six numbers, as a two-word name is. The format description in the comment speaks only of one and two words, so this is an inference, but it is the natural extension of the rule for names that are longer than one word. Requiring all six numbers keeps the guess safe: a line that does not fit is never forced into this layout.

I considered simply adding a third attempt with three words when the second finds nothing. That would leave four-word names broken, and it would not help "Grey 50%", where the first attempt does find a number. Making `scanNumberFields` reject numbers with text attached would be worse. The document scan also calls it for another line with `anyBase` set, and its declared contract is to follow scanf.

The search must not write its failed attempts into `numbers`. A short line such as "Red 1 2 3" converts three numbers, and a later candidate would convert 2 and 3 from the same text. Written straight into `numbers`, those would shift the values that the short line is supposed to supply. So the search scans into a local array and copies it only when all six numbers are there. When it fails, `numbers` is exactly as the one-word attempt left it.

Short lines then follow the old route. If the one-word attempt converted between one and five numbers and no longer name fits, those numbers stand and the rest comes from the lines before. If it converted none, the numbers behind a second word are scanned as far as they go. A line with six numbers behind a one-word name never enters the search and still uses the second to fifth as inks. A blank line still converts nothing and repeats what `numbers` holds.

One ambiguity I leave alone. A two-word name with seven numbers behind it could be a three-word name that ends in a number, such as "Light Grey 50", or a line with one number too many. Today the first six are used. Nothing in the text tells the two readings apart, so I keep the present result and exclude a numeric last word from the request. "Grey 50" followed by six numbers is already right, because it makes seven numbers behind one word and the inks are the third to sixth of them.

There is one secondary effect. A recognised long name now leaves its own six numbers in `numbers`, so a short line after it is completed from that line and not from an older one. That agrees with the rule that missing numbers come from the lines before, and I see it as part of the correction. The seventh slot stays untouched, as it does for a two-word name.

In structure, I would separate finding the inks from turning them into light levels. The choice between layouts now has several outcomes, and early returns in a function of its own read better than one growing condition around `converted`. The arithmetic with `key` and `lightLevel` stays as it is, and so does the signature of `readColourLine`. The cost is small: the search runs only for lines with fewer than six numbers behind the first word, and each scan stops at six.

Tests should put a saturated one-word colour first, so that leftovers are easy to tell from a correct result, and then check the two example lines for 165, 225, 245 and 128, 128, 128. A four-word name and a name like "Dark Grey 50%" belong beside them. For the unchanged side, I would pin a complete two-word line, a one-word line with three numbers, a two-word line with three numbers and a blank line, each after a known colour, so that the way missing numbers are filled in cannot drift.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Numbers a colour line can carry: seven after a one-word name.
+// Numbers a colour line can carry: seven after a one-word name, six after a
+// longer one.
 constexpr int32_t kColourLineNumbers = 7;
+constexpr int32_t kLongNameNumbers = 6;
+
+// Where cyan, magenta, yellow and black begin among the numbers of a line.
+constexpr int32_t kOneWordNameInks = 2;
+constexpr int32_t kLongNameInks = 1;
 
 // scanf "%*s": white space, then a run of other characters. False when the
 // text ends before the word, which converts nothing.
@@ -28,6 +34,23 @@
     return true;
 }
 
+// Reads the numbers of a colour whose name has two words or more; text begins
+// behind the first of them. The name is the shortest one with all six numbers
+// behind it. Its words may start with digits ("50%"), so a run of numbers that
+// breaks off early does not end the search. False when no name fits: numbers
+// is then left as it was, since the line may still be a short one.
+bool scanLongNameNumbers(const char *text, int32_t *numbers) {
+    int32_t found[kLongNameNumbers] = {};
+    const char *cursor = text;
+    while (skipWord(&cursor)) {
+        if (scanNumberFields(cursor, found, kLongNameNumbers, false) == kLongNameNumbers) {
+            memcpy(numbers, found, sizeof(found));
+            return true;
+        }
+    }
+    return false;
+}
+
 // One ink subtracted from the key level: below 0 is no light at all, else the
 // low byte is what the entry keeps.
 uint8_t lightLevel(int64_t key, int64_t ink) {
@@ -37,19 +60,30 @@
 
 // A colour line is a name and cyan, magenta, yellow and black among its
 // numbers. A one-word name is followed by seven numbers, the inks being the
-// third to sixth; a two-word name by six, the inks the second to fifth.
+// third to sixth; a longer name by six, the inks the second to fifth.
+// Scans the line into numbers and returns where its four inks begin there.
 // numbers persists over the lines of one map: a line that supplies fewer
 // numbers than its layout needs takes the rest from the lines before it.
+const int32_t *scanInks(const char *line, int32_t *numbers) {
+    const char *cursor = line;
+    if (!skipWord(&cursor)) return numbers + kLongNameInks;
+    const int32_t converted = scanNumberFields(cursor, numbers, kColourLineNumbers, false);
+    if (converted == kColourLineNumbers) return numbers + kOneWordNameInks;
+    // Fewer than six numbers: the run may have stopped at, or inside, a
+    // further word of the name.
+    if (converted < kLongNameNumbers && !scanLongNameNumbers(cursor, numbers)) {
+        // A short line. Numbers right behind the first word stand as they
+        // were scanned; without any, the name is taken to have two words.
+        if (converted == 0 && skipWord(&cursor))
+            scanNumberFields(cursor, numbers, kLongNameNumbers, false);
+    }
+    return numbers + kLongNameInks;
+}
+
+// Turns the inks of a colour line into the red, green and blue of entry;
+// numbers is handed from line to line for scanInks.
 void readColourLine(const char *line, int32_t *numbers, uint8_t *entry) {
-    const char *cursor = line;
-    int32_t converted = 0;
-    if (skipWord(&cursor)) converted = scanNumberFields(cursor, numbers, kColourLineNumbers, false);
-    if (converted == 0) {
-        cursor = line;
-        if (skipWord(&cursor) && skipWord(&cursor))
-            scanNumberFields(cursor, numbers, kColourLineNumbers - 1, false);
-    }
-    const int32_t *inks = converted == kColourLineNumbers ? numbers + 2 : numbers + 1;
+    const int32_t *inks = scanInks(line, numbers);
     const int64_t key = 255 - static_cast<int64_t>(inks[3]);
     entry[0] = lightLevel(key, inks[0]);
     entry[1] = lightLevel(key, inks[1]);
